When two opens of the same file conflict and start at the same moment, both can be refused with a sharing violation, although either could have had the file alone. An open that an established holder refuses also shows its own locks for a moment, and a compatible third open can be turned away because of them.

Colliding opens should get a few more chances within a short, bounded time, so that normally one of them succeeds. An open refused by an established holder should still fail at once, without disturbing others. A conflicting result should leave no share locks behind on the descriptor.

AcquireShare works in two steps today. It first takes a lock for each access the open has and each access it denies, and then it probes the opposite ranges for locks of other opens. The existing comment states the guarantee this order gives: of two racing opens, at least one sees the other. That is enough to prevent two conflicting opens from both being granted, and I must not lose it.

The weakness is in the words "at least one". Nothing stops both opens from seeing each other. If both finish taking their locks before either starts probing, both probes find a foreign lock and both calls return ShareResult::Conflict. The file is then refused to everybody, although no open holds it.

Take open A with hasRead and denyWrite, and open B with hasRead and hasWrite. A locks in kHasRead and kDeniesWrite, while B locks in kHasRead and kHasWrite. A finds kDeniesRead clear, but its probe of kHasWrite meets B's lock. B also finds kDeniesRead clear, but its probe of kDeniesWrite meets A's lock. Under the present lines both get Conflict, whereas running one after the other would have let the first one in.

The same order causes a second problem that does not need two equal rivals. Suppose E is long established with hasRead and denyWrite, and W asks for hasRead and hasWrite. W is bound to fail, but it takes its lock in kHasWrite before it looks. If R arrives in that window asking for hasRead and denyWrite, its probe of kHasWrite finds W, and R is refused. R and E are perfectly compatible, so the refusal comes only from an open that never gets the file.

W's locks also outlive the decision. The present function returns Conflict straight from the probe loop and releases nothing, so the window lasts until the descriptor is closed. The caller in MMIOFile.cpp switches on the result and probably closes the descriptor soon after a refusal, but I would rather not let other opens depend on how soon that happens.

My approach is to probe, then hold, then probe again. The first probe takes no locks, so an open that an established holder refuses stays invisible to the others. Only the second probe, made while this open's locks are in place, can lead to Granted. The guarantee about racing opens therefore stands exactly as before, because every granted open has still looked after locking.

The two probes also tell me what kind of conflict I have. A conflict in the first probe means that somebody was there before this open, so I return it at once. A conflict in the second probe means that another open took its locks after the first probe had passed that range, so the two are colliding. In that case the open releases its locks, waits and starts over, with four attempts in total. In the example with E, W now stops at its first probe of kDeniesWrite, and R finds nothing in its way.

The simpler alternative is to retry on any Conflict and keep the present order. I reject it because every ordinary sharing violation would then pay for all the waits, and each retry would show the doomed open's locks to bystanders again. Breaking the tie by comparing the rivals would avoid waiting altogether. However, the probe reduces its answer to locked or not locked, and open-file-description locks report no useful process id, so there is nothing dependable to compare.

The wait has to differ between the rivals, otherwise they would collide again in step. I draw it at random, seeded from the steady clock, the process id and the descriptor number, since two processes may well use the same descriptor number and two threads share a process id. I discard a few values first, because this simple generator gives close first values for close seeds. I avoid std::random_device because it may throw, and an open should not gain a new way to fail for the sake of jitter. The upper limit starts at 1000 microseconds and doubles, so the three possible waits ask for at most 1000, 2000 and 4000 microseconds, 7 milliseconds altogether, plus whatever the scheduler and the lock calls add.

With A and B again, both now pass the first probe, both lock, both see each other in the second probe and both withdraw. Say A draws 200 microseconds and B draws 700. A returns first, finds every range clear, locks, probes again and is granted. When B wakes, its first probe finds A's lock in kDeniesWrite, and B gets Conflict without taking another lock. If the two draws happen to be too close, they collide again and the wider limit makes the next round more likely to separate them.

Releasing is one F_UNLCK request over the four reserved ranges together, which is why I want their combined length as a constant. It touches only locks of this open file description. I ignore a failure of that call: an open's own locks do not count in its own probes, so a retry is still correct, and closing the descriptor drops them anyway. The release also happens after the last attempt, so a Conflict leaves no share locks on the descriptor unless the unlock itself fails.

I leave Unsupported and Error alone. They are returned at once without a retry, and any locks already taken stay as they do now. According to the header, Unsupported lets the open go ahead with the in-process record, so a lock that was obtained can still warn other opens, and withdrawing it would weaken the check. Error promises that errno is set, and returning directly, with no further system call in between, keeps it intact. Where the file system cannot answer a lock query, the first probe now reports that before any lock is tried, with the same classification through Failure.

There are costs and limits. An uncontested open makes its probes twice, so a request with hasRead and denyWrite goes from four fcntl calls to six, which is small beside opening a file. Hold also returns Conflict when a write-only open finds no free slot. That case now goes through the retries as well, which is slow but harmless, and a slot may even come free. Several opens colliding at once can still use up all four attempts, or one can meet a rival's short-lived lock in its first probe, and then they are refused as they are today.

A test should pin down the parts that do not depend on timing. With one descriptor granted hasRead and denyWrite, a second one asking for hasWrite must get Conflict, and while that second descriptor is still open, a third asking for hasRead and denyWrite must be granted. Under the present order the second descriptor's lock in kHasWrite would refuse the third. A further test can start two conflicting opens from a barrier many times and check that both are never granted together. It should not demand a winner in every round, because the number of attempts is bounded.

@@ -3,8 +3,13 @@
 #include "mmio/MMIOCodes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <random>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mmio {
@@ -20,6 +25,12 @@
 constexpr off_t kHasWrite = kLockBase + 1 * kSlots;
 constexpr off_t kDeniesRead = kLockBase + 2 * kSlots;
 constexpr off_t kDeniesWrite = kLockBase + 3 * kSlots;
+constexpr off_t kReservedLength = 4 * kSlots;
+
+// Opens that collide while they are all still being checked withdraw and try again, each after a random
+// wait. The wait is at most kFirstWait after the first collision, and the limit doubles after each other.
+constexpr int kAttempts = 4;
+constexpr std::chrono::microseconds kFirstWait{1000};
 
 struct flock LockOn(off_t start, off_t length, short type) {
     struct flock lock {};
@@ -59,12 +70,61 @@
     return ShareResult::Conflict; // thousands of writers at once: refusing one more harms nobody
 }
 
+// Takes a lock for each access this open has and each it denies.
+ShareResult HoldAll(int fd, bool readable, const ShareRequest& request) {
+    const std::pair<bool, off_t> holds[] = {{request.hasRead, kHasRead},
+                                            {request.hasWrite, kHasWrite},
+                                            {request.denyRead, kDeniesRead},
+                                            {request.denyWrite, kDeniesWrite}};
+    for (const auto& [wanted, offset] : holds) {
+        if (!wanted)
+            continue;
+        const ShareResult result = Hold(fd, readable, offset);
+        if (result != ShareResult::Granted)
+            return result;
+    }
+    return ShareResult::Granted;
+}
+
 // Whether another open holds a lock anywhere in the range (locks of this open never count).
 ShareResult Probe(int fd, off_t range) {
     struct flock lock = LockOn(range, kSlots, F_WRLCK);
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return Failure();
     return lock.l_type == F_UNLCK ? ShareResult::Granted : ShareResult::Conflict;
+}
+
+// Looks for other opens in the range opposite to each access this open has and each it denies.
+ShareResult ProbeAll(int fd, const ShareRequest& request) {
+    const std::pair<bool, off_t> probes[] = {{request.hasRead, kDeniesRead},
+                                             {request.hasWrite, kDeniesWrite},
+                                             {request.denyRead, kHasRead},
+                                             {request.denyWrite, kHasWrite}};
+    for (const auto& [wanted, offset] : probes) {
+        if (!wanted)
+            continue;
+        const ShareResult result = Probe(fd, offset);
+        if (result != ShareResult::Granted)
+            return result;
+    }
+    return ShareResult::Granted;
+}
+
+// Gives up the share locks of this open. A failure is ignored: closing the descriptor drops them too.
+void Release(int fd) {
+    struct flock lock = LockOn(kLockBase, kReservedLength, F_UNLCK);
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Waits for a random time, so that opens which collided do not come back in step.
+void BackOff(int fd, int attempt) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand generator(static_cast<uint32_t>(ticks) ^ (static_cast<uint32_t>(::getpid()) << 16) ^
+                               static_cast<uint32_t>(fd));
+    generator.discard(8); // close seeds give close first values
+    const std::chrono::microseconds limit = kFirstWait * (1 << (attempt - 1));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> wait(0, limit.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(wait(generator)));
 }
 
 bool Clashes(const ShareRequest& a, const ShareRequest& b) {
@@ -100,31 +160,25 @@
 }
 
 ShareResult AcquireShare(int fd, bool readable, const ShareRequest& request) {
-    // Take this open's own locks first, then look for conflicts: of two opens racing, at least one sees
-    // the other.
-    const std::pair<bool, off_t> holds[] = {{request.hasRead, kHasRead},
-                                            {request.hasWrite, kHasWrite},
-                                            {request.denyRead, kDeniesRead},
-                                            {request.denyWrite, kDeniesWrite}};
-    for (const auto& [wanted, offset] : holds) {
-        if (!wanted)
-            continue;
-        const ShareResult result = Hold(fd, readable, offset);
+    for (int attempt = 1;; ++attempt) {
+        // Look before taking any lock: an open refused by an established one must not get in the way of
+        // others.
+        ShareResult result = ProbeAll(fd, request);
         if (result != ShareResult::Granted)
             return result;
-    }
-    const std::pair<bool, off_t> probes[] = {{request.hasRead, kDeniesRead},
-                                             {request.hasWrite, kDeniesWrite},
-                                             {request.denyRead, kHasRead},
-                                             {request.denyWrite, kHasWrite}};
-    for (const auto& [wanted, offset] : probes) {
-        if (!wanted)
-            continue;
-        const ShareResult result = Probe(fd, offset);
-        if (result != ShareResult::Granted)
-            return result;
-    }
-    return ShareResult::Granted;
+        // Take this open's own locks, then look again: of two opens racing, at least one sees the other.
+        result = HoldAll(fd, readable, request);
+        if (result == ShareResult::Granted)
+            result = ProbeAll(fd, request);
+        if (result != ShareResult::Conflict)
+            return result;
+        // The other open came at the same moment and may have seen this one too: withdraw, so that one
+        // of them can get through.
+        Release(fd);
+        if (attempt == kAttempts)
+            return result;
+        BackOff(fd, attempt);
+    }
 }
 
 bool OpenFileRegistry::TryAdd(const void* owner, uint64_t device, uint64_t inode,
